bench_batch_modify accepts command lines it does not understand and measures something other than what was asked. A misspelled option, scope, work or engine name, an option without its value, a negative customer count, or a step that is not a number all pass without a word. Asking for PostgreSQL alone without VOMARK_TEST_PG ends as a success without any figures. Such runs should be refused with exit code 2 and a message on stderr before any database is made, because filling one takes long and wrong figures look like real ones. Correct command lines must keep working, including `--step 0`.

The loop in `main` reads the arguments two at a time and stops when `i + 1` reaches `args.size()`. The chain of comparisons inside it has no final `else`. An unknown option is therefore skipped together with its value, and a last option without a value is never looked at. `--help` alone leaves `args.size()` at 2, so the loop body does not run at all and the benchmark starts with its defaults. The only check after the loop refuses a customer count of 0, an empty size list and a run count of 0 or less.

The values have the same weakness. With `--engine postgres`, the value differs from "postgresql", so `o.sqlite` becomes true, and it differs from "sqlite", so `o.postgres` becomes true as well. Someone who wanted one engine gets both. With the new lines the value is compared with the three names that the usage text gives, `valid` becomes false, and the program prints the usage and returns 2. The two assignments stay as they are, so "sqlite", "postgresql" and "both" select the same engines as before.

Numbers fail more quietly. `--step 5x` goes through `toInt()`, which gives 0 for text that is not a number, and `SetBatchStepSize(0)` restores the default step. The figures then belong to the default while the user believes they belong to a step of their own. I need the success flag of `toInt` here, because 0 itself is a legitimate value that the function documents. So `--step 0` still passes, while `--step 5x` and `--step -10` are refused and never reach `SetBatchStepSize`. `--customers -100000` is the other case: the list holds -100000, `o.sizes.contains(0)` is false, and the run goes on to make a database for a negative count. Checking that each size is greater than 0 as it is read covers zero, text and negative numbers at once, and it makes both size conditions after the loop unnecessary. `--runs` needs nothing new, since text becomes 0 and `o.runs <= 0` already refuses it.

For `--scopes` and `--work`, the split list is stored without a look at its names. A misspelled name probably matches nothing later, so the database is filled and that name gives no figures. The defaults in `Options` already hold the full set of names for both options, so I compare the given names with `Options().scopes` and `Options().work` instead of writing the names a second time. A small helper, `allKnown`, does this comparison, and the engine name can use it too.

I considered dropping the unknown names and measuring the rest, but then `--scopes all,grup` would still print fewer figures than were asked for. Refusing the whole command line matches what the program already does for a zero size. I also keep one `valid` flag instead of returning from inside the loop, so the usage text stays in one place. The flag only ever goes from true to false, so a bad value that clears it is refused even if the same option follows again with a good one.

The PostgreSQL case is separate, because the command line is correct and the environment is what falls short. `postgres` is false when `VOMARK_TEST_PG` is empty, and with `--engine postgresql` `o.sqlite` is false too, so neither engine runs and the program ends normally. The usage text would mislead there, so this case gets a message of its own that names the variable, also with exit code 2. When SQLite is selected as well, which is the default and the meaning of "both", the run still measures SQLite alone without the variable, as it does today.

One edge follows from checking names strictly: a trailing comma, as in `--scopes all,`, yields an empty name and is now refused. `--customers` already behaves this way, because the empty part becomes 0, so the list options now agree. The count check is simple: the program's name plus complete pairs gives an odd `args.size()`, and an even one means that a value is missing. `QApplication` takes its own options out of `arguments()`, so those should not disturb the count.

A check of this change should pin down the exit codes: 2 for `--help`, `--engine postgres`, `--step 5x`, `--customers -1` and `--scopes grup`, and 2 for `--engine postgresql` without the variable. A small SQLite run with `--step 0` should still go through. The comment at the top of the program describes the options, so it should also say what is refused.

@@ -23,6 +23,9 @@
 //
 // --step sets the records of a step (row numbers on SQLite, keys on
 // PostgreSQL) in place of the command's own.
+// A command line it does not understand (an unknown option or name, an
+// option without its value, a number out of range) and PostgreSQL alone
+// without VOMARK_TEST_PG end with exit code 2 before a database is made.
 // Each size fills a throw-away database once (dropped when its figures are
 // printed); runs alternate which of the two goes first. Figures by wall
 // clock (medians), the first progress report and the longest stall of the
@@ -374,6 +377,13 @@
   std::fflush(stdout);
 }
 
+// Whether each of the names given to an option is one of `known`.
+bool allKnown(const QStringList& given, const QStringList& known) {
+  for (const QString& name : given)
+    if (!known.contains(name)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,30 +391,52 @@
   QApplication app(argc, argv);
   Options o;
   const QStringList args = app.arguments();
+  // Options come in pairs after the program's name: an even count leaves
+  // one without its value.
+  bool valid = args.size() % 2 == 1;
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--customers")) {
       o.sizes.clear();
-      for (const QString& n : args[i + 1].split(QLatin1Char(','))) o.sizes << n.toInt();
+      for (const QString& n : args[i + 1].split(QLatin1Char(','))) {
+        o.sizes << n.toInt();
+        if (o.sizes.back() <= 0) valid = false;
+      }
     } else if (args[i] == QLatin1String("--runs")) {
       o.runs = args[i + 1].toInt();
     } else if (args[i] == QLatin1String("--engine")) {
       o.sqlite = args[i + 1] != QLatin1String("postgresql");
       o.postgres = args[i + 1] != QLatin1String("sqlite");
+      if (!allKnown({args[i + 1]}, {QStringLiteral("sqlite"), QStringLiteral("postgresql"), QStringLiteral("both")}))
+        valid = false;
     } else if (args[i] == QLatin1String("--scopes")) {
       o.scopes = args[i + 1].split(QLatin1Char(','));
+      if (!allKnown(o.scopes, Options().scopes)) valid = false;
     } else if (args[i] == QLatin1String("--step")) {
-      SetBatchStepSize(args[i + 1].toInt());
+      // 0 is the command's own step, so text must not pass for it.
+      bool number = false;
+      const int step = args[i + 1].toInt(&number);
+      if (number && step >= 0)
+        SetBatchStepSize(step);
+      else
+        valid = false;
     } else if (args[i] == QLatin1String("--work")) {
       o.work = args[i + 1].split(QLatin1Char(','));
+      if (!allKnown(o.work, Options().work)) valid = false;
+    } else {
+      valid = false;
     }
   }
-  if (o.sizes.contains(0) || o.sizes.isEmpty() || o.runs <= 0) {
+  if (!valid || o.runs <= 0) {
     std::fprintf(stderr,
                  "usage: bench_batch_modify [--customers N[,N...]] [--runs R] [--engine sqlite|postgresql|both]\n"
                  "                         [--scopes all,group,rows,selection] [--work fields,groups] [--step N]\n");
     return 2;
   }
   const bool postgres = o.postgres && !qEnvironmentVariableIsEmpty("VOMARK_TEST_PG");
+  if (!o.sqlite && !postgres) {
+    std::fprintf(stderr, "VOMARK_TEST_PG is not set: there is no PostgreSQL server to measure on\n");
+    return 2;
+  }
   // Each database is made and dropped inside runSize(), while the
   // application and its SQL drivers still exist.
   if (o.sqlite) {
